The range checks in the AVI export tests run through qvrplay alone. The engine's own interface, which client programs call, is checked only for a zero result and an existing file, so a wrong range or a lost picture there would go unnoticed. Please hold exports made through that interface to the same range checks, and confirm that its acknowledgement reports the right error for sources that are no recording. Ranges that start on a key frame, stop just before one, or run past the end of the recording should be covered too.

The parameterized range test makes its file in one way: it calls `ExportWithQvrplay`, compares the printed line with `export result=0 QM_ERR_OK`, and requires exit status 0. Everything it examines afterwards therefore belongs to a file that the command line made. A client program does not go that way. It calls `QVRMME_ExportOpen` with a start and an end in milliseconds and waits for the acknowledgement `QM_CMD_ACK_EXPORT_END`.

For that second way, `OneExportAtATimeEachAcknowledgedOnce` looks at the acknowledgement's result and at whether `a.avi` exists. If the interface swapped the start and end times, or dropped the last pictures, the result could still be 0 and the file could still be there. The need comes from this gap between what the two ways are held to, not from a known fault in the export.

I want the same body of checks for both ways instead of a second, thinner test for the engine. The simplest means is one more field in `RangeCase` that says who makes the export, with qvrplay as its default. The present `whole` and `mid_gop` cases then keep their text, their names and their meaning, and a case that goes through the engine only adds one value at the end.

The alternative is to cross every range with both exporters through `::testing::Combine`. That would rename the present test instances, and it would run each range twice even where the second run teaches little. The file already lists its cases by hand, with a comment on why `mid_gop` is there, so I stay with that. The scratch folder is built from the case name, and distinct names such as `engine_whole` keep cases that run as parallel processes out of each other's folders.

The engine call goes into a helper, `ExportWithEngine`, beside the qvrplay one. It takes the range in the same `start:end` text, so a case can be moved from one exporter to the other without being rewritten. An empty range becomes 0 to 0x0FFFFFFF, the whole-recording values that this file's own calls already use. A text that does not parse is a mistake in the test itself, so the helper records a failure instead of exporting something else. The parsing uses `std::sscanf`, and for that I include `<cstdio>` directly.

`Client::Do` already does what the helper needs. It returns the acknowledgement's result, 0xFF00 combined with the code when the command is refused, and 0xDEAD when no acknowledgement comes in time. Neither of the last two can pass for 0 or for one of the expected error codes. After the answer the helper calls `QVRMME_ExportClose`, which waits for the worker, and then expects no pending acknowledgement. This carries the rule of one acknowledgement per accepted command into failed exports too. I leave the return value of the close unchecked there, because `OneExportAtATimeEachAcknowledgedOnce` already checks it after a successful export.

The range values follow from the fixture, which writes pictures at 30 per second and a sound block every 64 ms. Take `1000:2000`. Picture 30 lies at 1000 ms and picture 60 at 2000 ms, and both are in. The sound blocks between them are numbers 16 to 31, at 1024 to 1984 ms, which makes 16 blocks. Now take `0:999`. Picture 29 lies at 966 ms and picture 30 at 1000 ms, so the export holds pictures 0 to 29 and the 16 sound blocks from 0 to 960 ms. Among the present cases, `mid_gop` ends exactly on a picture at 2500 ms, but no case ends just short of one, so an end rounded up to the next picture would pass today.

The case past the end goes through the engine with `3500:9000`. The start lies inside the last group of pictures, whose key frame is picture 90 at 3000 ms, and the end lies beyond the last record. The expected file holds pictures 90 to 119 and sound blocks 47 to 61, which is 15 blocks. I do not add a start beyond the recording, because neither the present checks nor the interface's description settles what that should give.

The other two engine cases repeat `whole` and `mid_gop`. With `1500:2500`, both ways must give pictures 30 to 75 and 24 sound blocks. Under the present lines only the qvrplay file is compared with those numbers. With the new cases, an engine that ignored the start time would deliver picture 0 first, and the comparison of picture hashes would fail.

For sources that are no recording, the present loop calls `SL_Export_File` directly and expects `QM_ERR_INVALID_DATA` or `QM_ERR_FILE_NOT_FOUND`, with no file left. That function is described as answering the acknowledgement's result, so the same codes should reach a client. I let the loop export each source once more through the engine and repeat the check that no file remains. For example, `missing.qvr` must give result 1 both from the direct call and in the acknowledgement. If the open call refused such a source on the spot, the value would be 0xFF01 and the check would fail. That is what I want, since the result is documented to arrive as an acknowledgement.

The interface test itself deserves one sharper look. It posts a second export while the first one is probably still running and expects a refusal. Afterwards the only thing it asks of `a.avi` is whether it exists. A refusal that disturbed the running export could leave a shortened file and still satisfy that. I compare the picture hashes of `a.avi` with those of the source stream and count its chunks: 120 pictures and 62 sound blocks make 182.

No present check is loosened. The qvrplay branch keeps its expected text and its status check, and the checks that follow apply to whichever file was made. The cost is a handful of extra exports of a four-second recording and one engine for each helper call. What the tests should pin down is that the way an export is started changes neither its pictures and sound nor its error code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "SL_Export.h"
 #include "avi_test_support.h"
@@ -44,6 +45,30 @@
                status);
 }
 
+// Who makes an export: the player's command line, or a client of the
+// engine's interface.
+enum class Exporter { Qvrplay, Engine };
+
+// Exports through the engine's interface, as a client program does; range
+// is written as qvrplay takes it, empty for the whole recording. Answers
+// the result of the acknowledgement, which must be the only one, or what
+// Client::Do gives for a command that was refused or never answered.
+uint32_t ExportWithEngine(const std::string& source, const std::string& out, const std::string& range)
+{
+    unsigned start = 0, end = 0x0FFFFFFF;
+    if (!range.empty() && std::sscanf(range.c_str(), "%u:%u", &start, &end) != 2) {
+        ADD_FAILURE() << "not a range: " << range;
+        return QM_ERR_INVALID_ARG;
+    }
+    engine_test::Client client;
+    const uint32_t result = client.Do(
+        QVRMME_ExportOpen(client.engine, source.c_str(), start, end, out.c_str()), QM_CMD_ACK_EXPORT_END);
+    // Waits for the worker: whatever it had to say has been said after this.
+    QVRMME_ExportClose(client.engine);
+    EXPECT_EQ(client.PendingAcks(), 0u) << source;
+    return result;
+}
+
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -54,6 +79,7 @@
     std::string range;
     size_t firstFrame, lastFrame;  // pictures of the source expected, inclusive
     uint32_t audioChunks;
+    Exporter by = Exporter::Qvrplay;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os)
@@ -67,9 +93,13 @@
 {
     const RangeCase& c = GetParam();
     const std::string out = avitest::ScratchDir(std::string("avi_export_") + c.name) + "/out.avi";
-    int status = -1;
-    EXPECT_EQ(ExportWithQvrplay(out, c.range, &status), "export result=0 QM_ERR_OK\n");
-    ASSERT_EQ(status, 0);
+    if (c.by == Exporter::Engine) {
+        ASSERT_EQ(ExportWithEngine(Recording(), out, c.range), 0u);
+    } else {
+        int status = -1;
+        EXPECT_EQ(ExportWithQvrplay(out, c.range, &status), "export result=0 QM_ERR_OK\n");
+        ASSERT_EQ(status, 0);
+    }
 
     // Other players read it without a word.
     EXPECT_EQ(avitest::RunCommand(std::string(FFPROBE_EXECUTABLE) + " -v warning " + out + " 2>&1"), "");
@@ -123,7 +153,19 @@
     ::testing::Values(RangeCase{"whole", "", 0, 119, 62},
                       // 1500 ms lies inside the second group of pictures (key
                       // frame at 1000 ms); the picture at exactly 2500 ms is in.
-                      RangeCase{"mid_gop", "1500:2500", 30, 75, 24}),
+                      RangeCase{"mid_gop", "1500:2500", 30, 75, 24},
+                      // Starts exactly on a key frame and ends exactly on
+                      // another: both are in.
+                      RangeCase{"key_to_key", "1000:2000", 30, 60, 16},
+                      // Ends 1 ms before the key frame at 1000 ms, which
+                      // stays out.
+                      RangeCase{"one_group", "0:999", 0, 29, 16},
+                      // A client of the engine gets the same files.
+                      RangeCase{"engine_whole", "", 0, 119, 62, Exporter::Engine},
+                      RangeCase{"engine_mid_gop", "1500:2500", 30, 75, 24, Exporter::Engine},
+                      // From inside the last group of pictures (key frame at
+                      // 3000 ms) to a time the recording never reaches.
+                      RangeCase{"engine_past_end", "3500:9000", 90, 119, 15, Exporter::Engine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A write the file-size limit of the process cuts short fails the export
@@ -177,6 +219,9 @@
                  {dir + "/missing.qvr", QM_ERR_FILE_NOT_FOUND}};
     for (const Case& c : cases) {
         EXPECT_EQ(SL_Export_File(c.source.c_str(), 0, 0x0FFFFFFF, out.c_str(), nullptr), c.result) << c.source;
+        EXPECT_FALSE(Exists(out)) << c.source;
+        // A client of the engine gets the same result as acknowledgement.
+        EXPECT_EQ(ExportWithEngine(c.source, out, ""), c.result) << c.source;
         EXPECT_FALSE(Exists(out)) << c.source;
     }
 
@@ -300,6 +345,10 @@
     EXPECT_EQ(a.result, 0u);
     EXPECT_EQ(QVRMME_ExportClose(c.engine), 0u);
     EXPECT_TRUE(Exists(dir + "/a.avi"));
+    // The refused export took nothing from the running one: all 120 pictures
+    // and 62 sound blocks are there.
+    EXPECT_EQ(avitest::FrameMd5(dir + "/a.avi"), avitest::FrameMd5(SourceH264()));
+    EXPECT_EQ(avitest::ParseAvi(dir + "/a.avi").chunks.size(), 182u);
     EXPECT_FALSE(Exists(dir + "/b.avi"));
     EXPECT_FALSE(c.Wait(QM_CMD_ACK_EXPORT_END, &a, 1));
 
